The console responder test puts the buffers of std::cin and std::cerr back only if its loop runs to the end. If an exception leaves the loop, both global streams keep pointing at destroyed local buffers. Both must get their own buffers back however the test ends, so that one failure cannot corrupt later tests.

The test lends `std::cin` the buffer of a per-case `input` and `std::cerr` the buffer of `prompts`, and restores both with plain statements after the loop. Those statements run only when every iteration finishes normally. If `ConsoleMessageBoxResponder` throws, or a failed `EXPECT_EQ` is turned into an exception by GoogleTest's throw-on-failure mode, control skips them. `input` and `prompts` are then destroyed while the global streams still refer to their buffers, and the next use of either stream in the process is undefined behaviour.

Take the case with input "maybe\nN\n". When the call returns `IDNO`, the streams are restored after the loop today, and they will still be restored once the test ends. When the call throws instead, `std::cin` is today left on the destroyed buffer of `input` and `std::cerr` on that of `prompts`. With the restoration in a destructor, both streams have their own buffers again by the time the exception leaves the test body.

I prefer a small scope class to a try/catch around the loop. A catch block would need the restoring statements twice and a rethrow, whereas a destructor covers the normal and the exceptional exit with one copy. The class saves both buffers in its constructor, and the test still decides what to lend to the streams. `std::cin.clear()` moves along with the restoration, so `std::cin` does not keep an end-of-file state from the last case, whose input is empty.

Declaration order matters here. The scope object has to come after `prompts`, so that it is destroyed first and `std::cerr` leaves that buffer while it still exists. `input` is destroyed before the scope object, but this is harmless, because nothing reads from `std::cin` in between and setting a new buffer does not access the old one. The final check on `prompts` now runs while `std::cerr` is still redirected, which does not affect the text it searches. The cases and their expected answers stay as they are, and I see no need for a separate test of the helper.

@@ -26,6 +26,22 @@
 
  private:
   MessageBoxResponder previous_;
+};
+
+// Puts the buffers of std::cin and std::cerr back when a test ends, also by an exception. The
+// global streams outlive any local buffers that the test lends to them.
+class StandardStreamScope {
+ public:
+  StandardStreamScope() : in_(std::cin.rdbuf()), err_(std::cerr.rdbuf()) {}
+  ~StandardStreamScope() {
+    std::cin.rdbuf(in_);
+    std::cin.clear();
+    std::cerr.rdbuf(err_);
+  }
+
+ private:
+  std::streambuf* in_;
+  std::streambuf* err_;
 };
 
 }  // namespace
@@ -100,11 +116,9 @@
       {MB_RETRYCANCEL | MB_DEFBUTTON2, "\n", IDCANCEL},  // empty line: the default
       {MB_ABORTRETRYIGNORE, "", IDABORT},    // end of input: the default
   };
-  // The global streams outlive the local buffers lent to them below, so their own buffers are kept
-  // here and put back after the loop.
-  std::streambuf* in = std::cin.rdbuf();
-  std::streambuf* err = std::cerr.rdbuf();
   std::ostringstream prompts;
+  // Declared after `prompts`, so that std::cerr lets go of that buffer before it is destroyed.
+  StandardStreamScope streams;
   std::cerr.rdbuf(prompts.rdbuf());
   for (const Case& c : cases) {
     std::istringstream input(c.input);
@@ -113,10 +127,5 @@
     EXPECT_EQ(ConsoleMessageBoxResponder({nullptr, "Remove?", "Printers", c.flags, 0}), c.answer)
         << c.input;
   }
-  // The last `input` is already destroyed, so std::cin must get its own buffer back before
-  // anything reads from it.
-  std::cin.rdbuf(in);
-  std::cin.clear();
-  std::cerr.rdbuf(err);
   EXPECT_NE(prompts.str().find("[Printers] Remove?"), std::string::npos);
 }
